A checkpoint must not save a recovery start while blocks changed before that position are still unwritten, because a crash then loses those changes. Today the flush clock can be older than the recovery start it goes with. This happens when the 32-bit clock wraps between two applied ring records, and when a forced checkpoint up to now moves its start after old transactions are killed. Make the clock match the start in both cases. A forced checkpoint that finds no ring record should also write everything dirty up to now, instead of flushing by clock 0.

A checkpoint carries two values that belong together: the recovery start `pos` and the flush `clock`. Replay begins at `pos`, so every block whose change lies below `pos` has to be on disk, and `clock` decides which dirty blocks the flush writes. If `clock` is newer than it needs to be, the flush only writes more. If it is older, the saved start passes changes that exist nowhere but in redo that recovery no longer reads. I therefore look for places where `pos` advances and `clock` does not follow.

The first place is `apply`. It keeps the larger clock with a plain unsigned comparison, `r.clock > clock`. The clocks are milliseconds cut to 32 bits, as the `(begin + 1) * 1000` cast in `oldest_trans` shows, so they wrap after about 49 days. `flush_buffs` is documented to compare ticks in wrap-around order, so the two sides disagree exactly when the wrap falls between two records.

Take two records made a minute apart around the wrap, with clocks 4294963200 and 55904, both applied by one checkpoint. The present comparison takes the first clock and then rejects 55904 as smaller, while `pos` still moves to the second record's `xpos`. Blocks first changed in that minute are left out of the flush although the start passes them. Comparing the signed difference gives 60000 for the second record, so its clock wins and the pair stays consistent.

Changing the comparison alone is not enough, because `smoothly_checkpoint` and the full-ring branch start their clock at 0 as if that meant "none". In wrap-around order 0 is an ordinary clock, and it counts as newer than any clock in the upper half of the range. A record with clock 4294963200 would then never replace it. The starting value has to lie reliably behind the records, so I derive it from the present time: `sys_clock` minus 2^30, roughly 12 days.

I considered a flag that says whether a clock has been taken yet, but it would have to travel with `pos` and `clock` through every call of `apply`. A start value 2^30 back needs no extra state and errs on the safe side. If a record is somewhat older than that, the clock stays at the start value, which is newer than the record asks for, so the flush writes more blocks and not fewer. The distance also leaves room for a record clock slightly ahead of the present time without overflowing the signed difference.

The second place is the end of `forcibly_checkpoint`. When `limit < put`, the `take` lambda looks up the oldest transaction again, and after `kill_old_transs` it does so a second time. It always assigns `pos`, but it assigns `clock` only under `if (!now)`. With `now` set, the checkpoint ends up with the new position and the clock of the transaction that has just been killed.

For example, let `x_file_size` be 100 MB and `put` be at 1000 MB, with no undo space. The oldest transaction starts at 300 MB and began at second 1000, so the clock is 1001000. The limit is 400 MB, so the kill runs, and suppose the oldest survivor starts at 950 MB and began at second 1900. The present lines pass 950 MB with clock 1001000, so a block first changed at 1500000 by a record at 700 MB is not covered by the flush. With the new lines the clock becomes 1901000 and the block is covered. The same mismatch arises without a kill if the oldest transaction ends between the two lookups.

The remedy there is to never take one value without the other. A small helper sets both, either from the oldest open transaction or from `put` and the current clock, and it serves the `now` branch as well as both lookups at the end. The separate undo-space branch is no longer needed: with undo spaces the helper sets `pos` to `put`, so `pos + x_file_size < put` is false and nothing is killed. The argument to `kill_old_transs` stays as it is.

The third place is a forced checkpoint without `now` that finds the ring empty. It takes `redo_space_start()` as `pos` and leaves `clock` at 0, which covers an arbitrary part of the dirty blocks depending on where the 32-bit clock stands. This probably matters when the saved start lags behind `redo_space_start()` because of failed writes, since a fresh attempt at those blocks is what lets it catch up. Using the current clock makes that attempt cover everything dirty so far, at the cost of some additional writes.

A test should apply two records whose clocks straddle the wrap and check that a block changed between them is on disk afterwards. Another should run `forcibly_checkpoint(true)` without undo spaces, with a `kill_old_transs` that really ends the oldest transaction, then crash and check that changes between the old and new start survive. Clocks more than about 24 days apart remain ambiguous in 32 bits, but that limit already follows from the tick order of `flush_buffs`.

@@ -82,10 +82,20 @@
   return std::max(by_time, by_redo);
 }
 
+// Flush clocks are milliseconds in 32 bits: they wrap around after 49 days
+// and are compared in wrap-around order, as flush_buffs compares ticks.
+bool clock_after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// What a checkpoint's clock starts from before it applies records. 0 is a
+// clock like any other, so this is the clock of 2^30 ms (12 days) ago, which
+// the clock of any later record replaces. A record older than that leaves
+// it, and the flush writes more than the record asks for, not less.
+uint32_t clock_before_records() { return static_cast<uint32_t>(sys_clock.load()) - (1u << 30); }
+
 void apply(uint32_t n, uint64_t& pos, uint32_t& clock) {
   ChkptCtl& r = rec(n);
   if (r.xpos > pos) pos = r.xpos;
-  if (r.clock > clock) clock = r.clock;
+  if (clock_after(r.clock, clock)) clock = r.clock;
   memset(&r, 0, sizeof r);
 }
 
@@ -100,6 +110,16 @@
   pos = static_cast<uint64_t>(p);
   clock = static_cast<uint32_t>((begin + 1) * 1000);
   return true;
+}
+
+// The latest recovery start a checkpoint may take (put, or without undo
+// spaces the oldest open transaction's first position) and its flush clock.
+// The two are taken together: a start with the clock of an earlier one
+// would pass changes that the flush leaves unwritten.
+void take_latest(uint64_t put, uint64_t& pos, uint32_t& clock) {
+  if (!g_use_undo_space && oldest_trans(pos, clock)) return;
+  pos = put;
+  clock = sys_clock.load();
 }
 
 void write_checkpoint(uint64_t pos, uint32_t clock, bool forced, bool paced) {
@@ -226,7 +246,7 @@
   uint32_t now = static_cast<uint32_t>(sys_time.load() / 60);
   uint64_t pos = redo_space_start();
   uint64_t put = get_redo_put_pos();
-  uint32_t clock = 0;
+  uint32_t clock = clock_before_records();
   while (min_chk_no < max_chk_no && now >= static_cast<uint32_t>(g_checkpoint_delay) + rec(min_chk_no).minute)
     apply(min_chk_no++, pos, clock);
   if (max_chk_no - min_chk_no >= 2) {
@@ -238,7 +258,7 @@
   // applied rather than overwritten, keeping the recovery start behind it.
   if (max_chk_no - min_chk_no >= CHKPT_RING) {
     uint64_t p = redo_space_start();
-    uint32_t c = 0;
+    uint32_t c = clock_before_records();
     apply(min_chk_no++, p, c);
     write_checkpoint(p, c, false, true);
   }
@@ -265,14 +285,14 @@
   uint64_t pos, limit;
   uint32_t clock = 0;
   if (now) {
-    if (g_use_undo_space || !oldest_trans(pos, clock)) {
-      pos = put;
-      clock = sys_clock.load();
-    }
+    take_latest(put, pos, clock);
     while (min_chk_no < max_chk_no) memset(&rec(min_chk_no++), 0, sizeof(ChkptCtl));
     limit = pos + x_file_size;
   } else {
     pos = redo_space_start();
+    // With no record to take a clock from, everything dirty is written: the
+    // saved start may be behind pos for blocks whose write failed.
+    clock = min_chk_no < max_chk_no ? clock_before_records() : sys_clock.load();
     limit = pos + x_file_size;
     if (min_chk_no < max_chk_no) {
       apply(min_chk_no++, pos, clock);
@@ -292,23 +312,10 @@
     }
   }
   if (limit < put) {
-    if (g_use_undo_space) {
-      pos = put;
-      clock = sys_clock.load();
-    } else {
-      auto take = [&] {
-        uint32_t c;
-        if (!oldest_trans(pos, c)) {
-          pos = put;
-          c = sys_clock.load();
-        }
-        if (!now) clock = c;
-      };
-      take();
-      if (pos + x_file_size < put) {
-        kill_old_transs(put - (x_file_size / 4) * 3);
-        take();
-      }
+    take_latest(put, pos, clock);
+    if (pos + x_file_size < put) {
+      kill_old_transs(put - (x_file_size / 4) * 3);
+      take_latest(put, pos, clock);
     }
   }
   write_checkpoint(pos, clock, true, false);
